The heartbeat tests leave several parts of the loop's contract unchecked. The offline warning is read only after at least five failures and with the default timing. The test loop always reports the same tunnel, and the statuses in an answer are thrown away. Please extend the tests to cover short and repeated outages, a configured warning limit and duration, a changing tunnel list, the epochs, statuses and completeness handed over, both forms of an empty map, the three device-stop codes against an ordinary 403, and the manager's side of a recovery, a partial rebuild and a partial stop.

The loop's contract has two halves: what it does when beats fail, and what it carries between the manager and the service. The present tests exercise both, but in places so coarsely that a wrong loop would still pass. I want to close those places without changing the daemon, so I expect only results that the headers and the present checks already establish.

The offline warning is the clearest case. The present test waits until `health().first` is at least 5 and then expects one "heartbeat failing for ~90s (" line. A loop that warned on the first failure, and then kept quiet, would also give one line. The test proves that the warning is not repeated, but it does not prove when the warning appears.

The limit is best approached from below. If exactly two beats are rejected under the default limit of 3, the right loop logs two "heartbeat failed: " lines and no line starting "heartbeat failing for ". A loop that warns on the first or second failure gives one such line and fails the new check. The present lines cannot produce this input, because their fault stays until `clearFaults`.

The comment there calls "~90s" fixed wording, which is misleading. `HeartbeatTiming` has `offlineAfter` and `offlineSeconds`, with defaults of 3 and 90, so the number comes from the timing. I correct the comment and add a case with a limit of 2 and a duration of 45. Two rejected beats then have to give one "~45s" line and no "~90s" line. The same two rejections give no warning under the default timing, so the two cases pin the limit from both sides.

A second outage needs its own case. The warning belongs to a run of consecutive failures, and a success sets the count back to zero. I therefore reject four beats, wait for an accepted answer, and reject four more. When the eighth failure is in the log, the third failure of the second run is already behind it, so two warnings must be there. A loop that remembered its warning for the whole process would show one.

The fixture also limits what can be tested. Its `active` callback always returns a list holding "t-1", so a loop that read the list once and repeated it for ever would look correct. I make the list a field guarded by `mu`, still starting as "t-1", so the present tests see the same list. A new test changes it to "t-1" and "t-2", then to "t-2" alone, and triggers a beat each time. The service must hold each list in turn, after three beats in all.

The `onEpochs` callback has a similar gap, because it leaves the statuses parameter unnamed and drops it. I store it beside the epochs. A canned 200 answer with epochs of 7 and 12 and statuses "active" and "suspended" then lets a test compare both maps whole. I do not check the completeness flag there, because that answer does not carry one.

Completeness and changed epochs are better tested against the simulated service. `updateTunnel` raises the epoch by one, so the second answer must carry the first value plus one. After that, `epochsComplete` is set to false and the next answer must turn `lastComplete` off. The flag is true just before, which matters because the field also starts as false and would otherwise prove nothing.

The service can send an empty map as an array or as an object, and the simulator has a setting for it. I run both forms and require an accepted answer without a logged failure. Since `epochs` starts empty, I put a stale entry into it before each round, so that the check shows that the empty map really arrived.

For device stops, the present loop test uses only "device_limit". I add a test that goes through "device_limit", "device_inactive" and "device_required", with a fresh loop for each. It also calls `trigger` after the stop is reported, since a trigger must not bring an ended loop back. I check that each reason is not empty, but not its wording, because the text for the other two codes is probably the simulator's own choice.

The opposite case matters just as much, because a loop that ended on any 403 would take a device offline over an ordinary refusal. Two 403 answers coded "forbidden", with a text that says nothing about the device, have to count as two failures and leave the loop running. The next accepted answer shows that it did.

On the manager's side, the status test ends once the failure count has passed two. I extend it so that the fault is cleared and `heartbeatError` becomes empty again. The rebuild test has a single tunnel, so it cannot show that the other sessions are spared. With Alpha and Beta running and only Alpha changed, Beta must remain the same session object with no stopped runner. Another case stops Alpha and expects the service to hear Beta's ID alone.

I considered a parameterised fixture for the outage cases, but their expectations differ in kind and would need a table of flags. A few small helpers on the present fixture are easier to read. One returns the number of accepted answers under the lock, which also replaces two hand-written waiting lambdas with the same conditions and time limits. Another rejects a given number of beats.

Timing needs some care. Most of the data tests use an interval of one hour, so only the first beat and the triggers count, while the outage tests use 20 ms and read exact counts only after an accepted answer or a known number of failures. The new callback takes `mu` only while it copies the list, and no new test stops a loop while holding it, so `stop` cannot wait on a callback that waits on the test.

@@ -82,11 +82,12 @@
   std::shared_ptr<Heartbeat> start(HeartbeatTiming timing) {
     HeartbeatCallbacks cb;
     // The loop asks for the active tunnels before it sends, so this counts beats begun, including
-    // those still waiting for an answer or about to fail. The fixed ID lets a test check that the
-    // list reaches the service.
+    // those still waiting for an answer or about to fail. It gets the list that running holds at
+    // that moment, so a test can change it between beats.
     cb.active = [this] {
       ++beats;
-      return std::vector<std::string>{"t-1"};
+      std::lock_guard lock(mu);
+      return running;
     };
     cb.onStopped = [this](const std::string& reason) {
       std::lock_guard lock(mu);
@@ -94,10 +95,11 @@
     };
     // Runs only for an answer that was accepted, so epochCalls counts successful beats, while
     // beats counts attempts.
-    cb.onEpochs = [this](const std::map<std::string, std::int64_t>& e, const std::map<std::string, std::string>&,
+    cb.onEpochs = [this](const std::map<std::string, std::int64_t>& e, const std::map<std::string, std::string>& s,
                          bool complete) {
       std::lock_guard lock(mu);
       epochs = e;
+      statuses = s;
       lastComplete = complete;
       ++epochCalls;
     };
@@ -106,6 +108,22 @@
     auto client = sim.client();
     client->SetRequestTimeout(5s);
     return startHeartbeat(client, sim.deviceId, cb, timing);
+  }
+  // How many answers have been accepted so far.
+  int answers() {
+    std::lock_guard lock(mu);
+    return epochCalls;
+  }
+  // Sets the tunnel list that the following beats report.
+  void setRunning(const std::vector<std::string>& ids) {
+    std::lock_guard lock(mu);
+    running = ids;
+  }
+  // Rejects the next n beats; the ones after them reach the service again.
+  void rejectBeats(int n) {
+    sim::Fault f = heartbeatFault(400, R"({"error":"heartbeat rejected","error_code":"bad_request"})");
+    f.times = n;
+    sim.state->addFault(f);
   }
   // Builds a fault for the heartbeat endpoint alone. It keeps applying until clearFaults unless
   // the caller limits it through times.
@@ -123,7 +141,9 @@
   std::atomic<int> beats{0};
   std::mutex mu;
   std::vector<std::string> stoppedReasons;
+  std::vector<std::string> running{"t-1"};
   std::map<std::string, std::int64_t> epochs;
+  std::map<std::string, std::string> statuses;
   bool lastComplete = false;
   int epochCalls = 0;
 };
@@ -151,12 +171,7 @@
   EXPECT_EQ(beats.load(), 2);
   // A beat is counted when it begins, its epochs only once the answer is in, so the second answer
   // needs a wait of its own.
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(mu);
-        return epochCalls == 2;
-      },
-      5s));
+  ASSERT_TRUE(eventually([&] { return answers() == 2; }, 5s));
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(epochs.count(id), 1u);
@@ -198,8 +213,8 @@
   auto [failures, lastErr] = hb->health();
   EXPECT_NE(lastErr.find("heartbeat rejected"), std::string::npos) << lastErr;
   EXPECT_GE(logs.count("heartbeat failed: "), 5);
-  // The "~90s" is fixed wording and does not follow the interval: here the beats are only 20 ms
-  // apart.
+  // The "~90s" is the default of offlineSeconds and does not follow the interval: here the beats
+  // are only 20 ms apart.
   EXPECT_EQ(logs.count("heartbeat failing for ~90s ("), 1);
   EXPECT_EQ(logs.count("- the device will show as offline on the dashboard while this persists"), 1);
   {
@@ -213,6 +228,128 @@
   ASSERT_TRUE(eventually([&] { return hb->health().first == 0; }, 10s));
   EXPECT_EQ(hb->health().second, "");
   hb->stop();
+}
+
+// One failure short of the default limit: both failures are logged, but nothing is said about the
+// device showing offline.
+TEST_F(HeartbeatLoopTest, TwoFailuresAreLoggedWithoutTheOfflineWarning) {
+  rejectBeats(2);
+  auto hb = start(HeartbeatTiming{.interval = 20ms});
+  ASSERT_TRUE(eventually([&] { return answers() >= 1; }, 10s));
+  EXPECT_EQ(logs.count("heartbeat failed: "), 2);
+  EXPECT_EQ(logs.count("heartbeat failing for "), 0);
+  EXPECT_TRUE(eventually([&] { return hb->health().first == 0; }, 5s));
+  hb->stop();
+}
+
+// The same two failures reach a limit of two, and the warning names the configured duration.
+TEST_F(HeartbeatLoopTest, OfflineWarningFollowsTheConfiguredLimitAndDuration) {
+  rejectBeats(2);
+  auto hb = start(HeartbeatTiming{.interval = 20ms, .offlineAfter = 2, .offlineSeconds = 45});
+  ASSERT_TRUE(eventually([&] { return answers() >= 1; }, 10s));
+  EXPECT_EQ(logs.count("heartbeat failed: "), 2);
+  EXPECT_EQ(logs.count("heartbeat failing for ~45s ("), 1);
+  EXPECT_EQ(logs.count("heartbeat failing for ~90s ("), 0);
+  hb->stop();
+}
+
+TEST_F(HeartbeatLoopTest, ASecondOutageWarnsAgain) {
+  rejectBeats(4);
+  auto hb = start(HeartbeatTiming{.interval = 20ms});
+  ASSERT_TRUE(eventually([&] { return answers() >= 1; }, 10s));
+  EXPECT_EQ(logs.count("heartbeat failing for ~90s ("), 1);
+
+  rejectBeats(4);
+  // The warning comes with the third failure of a run, so it is in the log before the fourth.
+  ASSERT_TRUE(eventually([&] { return logs.count("heartbeat failed: ") == 8; }, 10s));
+  EXPECT_EQ(logs.count("heartbeat failing for ~90s ("), 2);
+  EXPECT_TRUE(eventually([&] { return hb->health().first == 0; }, 10s));
+  hb->stop();
+}
+
+TEST_F(HeartbeatLoopTest, EachBeatReportsTheTunnelsRunningAtThatMoment) {
+  using Ids = std::vector<std::string>;
+  auto reported = [&] { return sim.state->device(sim.deviceId)->activeTunnels; };
+  auto hb = start(HeartbeatTiming{.interval = 1h});
+  ASSERT_TRUE(eventually([&] { return reported() == Ids{"t-1"}; }, 5s));
+
+  setRunning({"t-1", "t-2"});
+  hb->trigger();
+  ASSERT_TRUE(eventually([&] { return reported() == Ids{"t-1", "t-2"}; }, 5s));
+
+  // A tunnel that no longer runs leaves the list as well.
+  setRunning({"t-2"});
+  hb->trigger();
+  ASSERT_TRUE(eventually([&] { return reported() == Ids{"t-2"}; }, 5s));
+  EXPECT_EQ(beats.load(), 3);
+  hb->stop();
+}
+
+TEST_F(HeartbeatLoopTest, HandsOverTheEpochsAndStatusesOfTheAnswer) {
+  // A canned answer, so that both maps are known exactly.
+  sim::Fault f = heartbeatFault(
+      200, R"({"success":true,"tunnel_epochs":{"a":7,"b":12},"tunnel_statuses":{"a":"active","b":"suspended"}})");
+  f.times = 1;
+  sim.state->addFault(f);
+  auto hb = start(HeartbeatTiming{.interval = 1h});
+  ASSERT_TRUE(eventually([&] { return answers() == 1; }, 5s));
+  hb->stop();
+
+  const std::map<std::string, std::int64_t> wantEpochs = {{"a", 7}, {"b", 12}};
+  const std::map<std::string, std::string> wantStatuses = {{"a", "active"}, {"b", "suspended"}};
+  std::lock_guard lock(mu);
+  EXPECT_EQ(epochs, wantEpochs);
+  EXPECT_EQ(statuses, wantStatuses);
+}
+
+TEST_F(HeartbeatLoopTest, LaterAnswersCarryTheNewEpochAndTheCompleteness) {
+  std::string id = sim.addTunnel("Alpha");
+  auto hb = start(HeartbeatTiming{.interval = 1h});
+  ASSERT_TRUE(eventually([&] { return answers() == 1; }, 5s));
+  std::int64_t firstEpoch = 0;
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(epochs.count(id), 1u);
+    firstEpoch = epochs.at(id);
+  }
+
+  ASSERT_TRUE(sim.state->updateTunnel(id, [](api::Tunnel& t) { t.LocalPort = 25009; }));
+  hb->trigger();
+  ASSERT_TRUE(eventually([&] { return answers() == 2; }, 5s));
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(epochs.count(id), 1u);
+    EXPECT_EQ(epochs.at(id), firstEpoch + 1);
+    EXPECT_TRUE(lastComplete);
+  }
+
+  sim.state->updateSettings([](sim::Settings& s) { s.epochsComplete = false; });
+  hb->trigger();
+  ASSERT_TRUE(eventually([&] { return answers() == 3; }, 5s));
+  hb->stop();
+  std::lock_guard lock(mu);
+  EXPECT_FALSE(lastComplete);
+}
+
+// The account has no tunnels, so the maps in the answer are empty. The service may write an empty
+// map as an array or as an object, and neither form is a failure.
+TEST_F(HeartbeatLoopTest, AcceptsBothFormsOfAnEmptyMap) {
+  for (bool asArray : {true, false}) {
+    SCOPED_TRACE(asArray ? "empty map as array" : "empty map as object");
+    sim.state->updateSettings([&](sim::Settings& s) { s.emptyMapsAsArrays = asArray; });
+    {
+      // A stale entry shows whether the empty map really arrives.
+      std::lock_guard lock(mu);
+      epochs["stale"] = 1;
+    }
+    const int before = answers();
+    auto hb = start(HeartbeatTiming{.interval = 1h});
+    ASSERT_TRUE(eventually([&] { return answers() == before + 1; }, 5s));
+    hb->stop();
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(epochs.empty());
+  }
+  EXPECT_EQ(logs.count("heartbeat failed: "), 0);
 }
 
 TEST_F(HeartbeatLoopTest, DeviceStoppedErrorEndsTheLoop) {
@@ -230,6 +367,44 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(stoppedReasons.size(), 1u);
   EXPECT_NE(stoppedReasons[0].find("device_limit"), std::string::npos) << stoppedReasons[0];
+}
+
+TEST_F(HeartbeatLoopTest, EachStopCodeEndsTheLoopForGood) {
+  std::size_t stops = 0;
+  for (const char* code : {"device_limit", "device_inactive", "device_required"}) {
+    SCOPED_TRACE(code);
+    sim.state->setDeviceStopped(sim.deviceId, code);
+    const int beatsBefore = beats.load();
+    auto hb = start(HeartbeatTiming{.interval = 20ms});
+    ++stops;
+    ASSERT_TRUE(eventually(
+        [&] {
+          std::lock_guard lock(mu);
+          return stoppedReasons.size() == stops;
+        },
+        5s));
+    // Neither the timer nor a trigger may bring the ended loop back.
+    hb->trigger();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(beats.load(), beatsBefore + 1);
+    std::lock_guard lock(mu);
+    ASSERT_EQ(stoppedReasons.size(), stops);
+    EXPECT_FALSE(stoppedReasons.back().empty());
+  }
+}
+
+// The status alone does not stop a device: a 403 with another code and text is a failure like any
+// other, and the loop goes on.
+TEST_F(HeartbeatLoopTest, AnOrdinaryRefusalWithTheSameStatusKeepsTheLoop) {
+  sim::Fault f = heartbeatFault(403, R"({"error":"not allowed here","error_code":"forbidden"})");
+  f.times = 2;
+  sim.state->addFault(f);
+  auto hb = start(HeartbeatTiming{.interval = 20ms});
+  ASSERT_TRUE(eventually([&] { return answers() >= 1; }, 10s));
+  EXPECT_EQ(logs.count("heartbeat failed: "), 2);
+  hb->stop();
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(stoppedReasons.empty());
 }
 
 // Plugs the real heartbeat into a manager through its options. The hour-long interval leaves
@@ -312,6 +487,10 @@
   // the number may have grown since the wait above.
   int n = std::stoi(m.status().heartbeatError);
   EXPECT_GT(n, 2);
+
+  // An accepted beat ends the outage, and the text goes with it.
+  world.sim.state->clearFaults();
+  EXPECT_TRUE(eventually([&] { return m.status().heartbeatError.empty(); }, 10s));
 }
 
 TEST_F(HeartbeatManagerTest, ChangedEpochOnTheServiceRebuildsTheSession) {
@@ -336,6 +515,40 @@
   EXPECT_EQ(after->logs->snapshot(1).back(), "[sync] dashboard configuration applied");
 }
 
+TEST_F(HeartbeatManagerTest, ChangedEpochLeavesTheOtherSessionAlone) {
+  std::string id = world.addTunnel("Alpha", 25001);
+  world.addTunnel("Beta", 25002);
+  auto m = manager();
+  ASSERT_TRUE(m->start({}, true, ""));
+  auto alpha = m->findSession("Alpha");
+  auto beta = m->findSession("Beta");
+  ASSERT_TRUE(alpha);
+  ASSERT_TRUE(beta);
+
+  world.sim.state->updateTunnel(id, [](api::Tunnel& t) { t.LocalPort = 25009; });
+  m->triggerHeartbeat();
+  ASSERT_TRUE(eventually([&] { return m->findSession("Alpha") != alpha; }, 10s));
+  m->waitBackgroundTasks();
+  // The answer lists both tunnels, but only Alpha's epoch differs from its session's.
+  EXPECT_EQ(m->findSession("Beta"), beta);
+  EXPECT_EQ(beta->localPort, 25002);
+  for (const auto& r : beta->runners) EXPECT_NE(r->state(), kRunnerStopped);
+}
+
+TEST_F(HeartbeatManagerTest, ServiceHearsWhichTunnelsTheManagerRuns) {
+  world.addTunnel("Alpha", 25001);
+  std::string betaId = world.addTunnel("Beta", 25002);
+  auto m = manager();
+  ASSERT_TRUE(m->start({}, true, ""));
+  auto reported = [&] { return world.sim.state->device(world.sim.deviceId)->activeTunnels; };
+  m->triggerHeartbeat();
+  ASSERT_TRUE(eventually([&] { return reported().size() == 2; }, 10s));
+
+  m->stop({"Alpha"}, false);
+  m->triggerHeartbeat();
+  EXPECT_TRUE(eventually([&] { return reported() == std::vector<std::string>{betaId}; }, 10s));
+}
+
 TEST_F(HeartbeatLoopTest, MalformedAnswersCountAsFailuresAndNeverEndTheLoop) {
   // The status is 200, so what goes wrong here comes from reading the body, not from the HTTP
   // result.
@@ -350,12 +563,7 @@
   }
   auto hb = start(HeartbeatTiming{.interval = 20ms});
   // Past the faults the beats succeed again and the epochs arrive.
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(mu);
-        return epochCalls >= 1;
-      },
-      10s));
+  ASSERT_TRUE(eventually([&] { return answers() >= 1; }, 10s));
   EXPECT_GE(beats.load(), 3);
   EXPECT_GE(logs.count("heartbeat failed: "), 2);
   EXPECT_EQ(hb->health().first, 0);
